The selection benchmarks do not show enough about what they measured. SelectionSelectFromEmpty reports a time with no object counts. SelectionSelect reports counts, but not the rectangle or view size that produced them. If the rectangle covers no objects, or all of them, the time can look fine against the 0.5 ms target while standing for a different workload.

Both benchmarks should report the selected and selectable counts, plus the rectangle actually used and the view size in pixels. A run that selected nothing or everything should be plainly marked. The timed work must stay as it is.

SelectionSelect writes two counters after its loop, `selected` and `units`, and nothing else. SelectionSelectFromEmpty writes none: its loop calls `Select()` and then `ClearSelecting()`, and the function ends there. The second benchmark is the one whose cost depends most on how many objects were picked, because it pays for tinting them and for giving their colours back. A reader of its time has no way to tell whether roughly a thousand objects were involved or none.

The workload is less fixed than the benchmark's opening comment suggests. The rectangle's corner comes from `camera.pixelSize()`, half the width and the full height, so it depends on the output the program happens to have. `Select()` is also declared as sizing the rectangle to the pointer, so the rectangle the constructor opens is not necessarily the one that gets measured. If either input is off, the benchmark still runs and still prints a plausible time, and probably a flatteringly short one.

I therefore want the report to carry the inputs next to the time. The counts stay as counters, under the names `selected` and `units`, so anything that already reads them from SelectionSelect keeps working. The rectangle and the view go into the benchmark label, because they are one description and not quantities to compare column by column. The label reads `selectRect` after the run, when `Select()` has already done whatever it does to the corner. Printing the values from the constructor would only repeat the intention and would hide the very case I care about.

Take a view of 1280x720. The constructor opens the rectangle from 0,0 to 640,720. Today SelectionSelectFromEmpty prints only its time for that run. With the new code it also prints both counters, and if the rectangle is still as opened, the label is `rect 0,0 to 640,720 in view 1280x720`. Now suppose the pointer pulls the corner to 0,0 and no origin lies there. Today SelectionSelect shows `selected` as 0 with no explanation, and the other benchmark shows nothing unusual. Under the new lines both labels read `NOTHING SELECTED, rect 0,0 to 0,0 in view 1280x720`, which names the symptom and points at the cause.

I considered `SkipWithError` for a bad selection and decided against it. It would replace the time with an error on a setup that runs today, and how the pointer and the view size behave without a window still has to be checked. A marked label gives the same warning and leaves the measurement available. I also keep the marker to the two unambiguous cases, nothing selected and everything selected. A tolerance around one half would need a number I cannot justify, since the share in the rectangle shifts with the shape of the view.

The second benchmark needs one extra step, because its loop always ends with an empty selection. Reading the count between `Select()` and `ClearSelecting()` would work, but it puts reporting inside the timed region. Instead I call `Select()` once more after the loop, when the timer has stopped, and report from that. The call starts from the same cleared state as each iteration, so it should pick the same objects. It leaves the selection made when the scene is destroyed, which is already how SelectionSelect ends.

There are a few edge cases in the label. With no registered units, both counts are zero; the test for an empty selection comes first, so the run is marked as having selected nothing, not everything. Coordinates are cut to whole pixels, so an odd width such as 1281 gives a corner at 640.5 that prints as 640. That is precise enough for a diagnostic. An output of zero size shows up directly as `0x0`.

The constructor has to keep the view size beyond its own scope, so it becomes a member of `CrowdedScene`, and the corner is computed from that member with the same arithmetic. Both loop bodies stay untouched, so times remain comparable with earlier ones. What is worth checking by running the program is that both benchmarks print the two counters and a label, and that their `selected` values agree, since they use the same scene and the same rectangle.

@@ -3,7 +3,13 @@
 // the rectangle is held (the selection already made, as in every frame after the first);
 // SelectionSelectFromEmpty adds the tint of the ~1,000 newly selected objects and the clear
 // that gives their colours back. Target: Select() in 0.5 ms or less per frame.
+//
+// Both report the objects selected, the selectable units and, as the label, the rectangle and
+// the view in pixels. A label that starts with NOTHING SELECTED or EVERYTHING SELECTED marks a
+// time that does not stand for the workload above.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
@@ -34,16 +40,44 @@
             object.AddComponent<PhysicalBehaviour>();
         }
         // Over the left half of the view, bottom to top.
-        const PixelSize size = camera.pixelSize();
+        viewSize = camera.pixelSize();
         manager->selectRect = {
             .isShown = true,
             .anchor = {0, 0},
-            .corner = {static_cast<float>(size.width) * 0.5f, static_cast<float>(size.height)}};
+            .corner = {static_cast<float>(viewSize.width) * 0.5f,
+                       static_cast<float>(viewSize.height)}};
         manager->isSelecting = true;
     }
     Scene scene;
     SelectingManager* manager = nullptr;
+    PixelSize viewSize;  // the camera's output when the rectangle was opened
 };
+
+// A screen point in whole pixels, as the label prints it.
+std::string PixelText(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// Puts what the run worked on beside its time. Select() sizes the rectangle to the pointer, so
+// the label shows the rectangle as the run left it, not as CrowdedScene opened it. Call this
+// after the timed loop, with the selection made.
+void ReportSelection(benchmark::State& state, const CrowdedScene& crowd) {
+    const size_t selected = SelectingManager::selectedObjects.size();
+    const size_t units = SelectingManager::units.size();
+    state.counters["selected"] = static_cast<double>(selected);
+    state.counters["units"] = static_cast<double>(units);
+
+    const SelectRect& rect = crowd.manager->selectRect;
+    std::string label;
+    if (selected == 0)
+        label = "NOTHING SELECTED, ";
+    else if (selected == units)
+        label = "EVERYTHING SELECTED, ";
+    label += "rect " + PixelText(rect.Min()) + " to " + PixelText(rect.Max());
+    label += " in view " + std::to_string(crowd.viewSize.width) + "x" +
+             std::to_string(crowd.viewSize.height);
+    state.SetLabel(label);
+}
 
 void SelectionSelect(benchmark::State& state) {
     CrowdedScene crowd;
@@ -52,8 +86,7 @@
         crowd.manager->Select();
         benchmark::DoNotOptimize(SelectingManager::selectedObjects.data());
     }
-    state.counters["selected"] = static_cast<double>(SelectingManager::selectedObjects.size());
-    state.counters["units"] = static_cast<double>(SelectingManager::units.size());
+    ReportSelection(state, crowd);
 }
 BENCHMARK(SelectionSelect)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +96,9 @@
         crowd.manager->Select();
         crowd.manager->ClearSelecting();
     }
+    // The loop leaves the selection empty: make it once more, untimed, for the report.
+    crowd.manager->Select();
+    ReportSelection(state, crowd);
 }
 BENCHMARK(SelectionSelectFromEmpty)->Unit(benchmark::kMillisecond);
 
